The Japanese and Korean numeral tables never check the formal numerals of [DBNum2] on a value whose ten, hundred or thousand has the digit one, although there the one must be written, unlike in [DBNum1]. They also lack negative values with decimals under General, and grouped digit placeholders. Cover these cases for both scripts, so that a mix-up between common and formal numerals is caught.

The Japanese rows for 10 and 1010 use [DBNum1] and expect 十 and 千十, so they pin that the common numerals drop a one before 十 and 千. The Korean rows do the same only for 110, which shows as 百十. The formal [DBNum2] numerals follow a different rule: they write that one. The only Korean [DBNum2] row is 12323, which shows as 壹萬貳阡參百貳拾參. Its single one stands before 萬, and the [DBNum1] row for 12323 writes a one there as well, so this value cannot tell the two rules apart.

Take 1010 through [DBNum2][$-412]General. If the formatter wrongly returned 阡拾, every present Korean row would still pass. With the new row, the expected text is 壹阡壹拾 and the mistake fails. The value 11111 is the most telling one. The common Japanese form is 一万千百十一, which keeps the one before 万 and in the last place but drops it before 千, 百 and 十. The formal form is 壱萬壱阡壱百壱拾壱, with a one in each position.

Zeros need their own rows, because writing the one does not mean writing a zero too. That combination is what Chinese numerals probably do, so a formatter that treated formal Japanese or Korean like Chinese would get 10003 wrong. I expect 壱萬参 and 壹萬參, with nothing for the run of zeros. The value 100200 checks the same across the boundary between groups: the ten belongs to the upper group, so [DBNum1] gives 十万二百 in Japanese and 十萬二百 in Korean, while [DBNum2] starts with 壱拾 or 壹拾.

The remaining rows cover what surrounds the integer part. For -12.3 the sign and the point stay as they are, and the decimal is a plain digit, so the Japanese texts are -十二.三 and -壱拾弐.参. For 1231.2 through #,##0.0 the placeholders write one digit each, without units, and the comma stays, which gives 一,二三一.二 for [DBNum1]. A row for 123 through a plain 0 with [DBNum3] pins full-width digits without units. I keep the digits in the new rows to one, two and three, because the rows for 12323 already settle how each script writes these, and I do not want to introduce a formal character that no other check supports.

I add the rows to the existing Japanese and Korean tables instead of writing a separate test with a loop. Each row is one value, one code and one literal text, and expectShown compares exactly that and prints the value and the code on failure. A loop that computed its expected text would have to repeat the rule it checks. The formatter itself should need no change, since the rows state behaviour it is already meant to have.

@@ -53,6 +53,20 @@
                       ShownCase{10, "[DBNum1][$-411]General", "十"},
                       ShownCase{1010, "[DBNum1][$-411]General", "千十"},
                       ShownCase{10005, "[DBNum1][$-411]General", "一万五"},
+                      ShownCase{11111, "[DBNum1][$-411]General", "一万千百十一"},
+                      ShownCase{100200, "[DBNum1][$-411]General", "十万二百"},
+                      // The formal digits write the one before a unit, but no zero.
+                      ShownCase{10, "[DBNum2][$-411]General", "壱拾"},
+                      ShownCase{1010, "[DBNum2][$-411]General", "壱阡壱拾"},
+                      ShownCase{11111, "[DBNum2][$-411]General", "壱萬壱阡壱百壱拾壱"},
+                      ShownCase{10003, "[DBNum2][$-411]General", "壱萬参"},
+                      ShownCase{100200, "[DBNum2][$-411]General", "壱拾萬弐百"},
+                      // Signs, points and separators stay; placeholders write no units.
+                      ShownCase{-12.3, "[DBNum1][$-411]General", "-十二.三"},
+                      ShownCase{-12.3, "[DBNum2][$-411]General", "-壱拾弐.参"},
+                      ShownCase{1231.2, "[DBNum1][$-411]#,##0.0", "一,二三一.二"},
+                      ShownCase{1231.2, "[DBNum2][$-411]#,##0.0", "壱,弐参壱.弐"},
+                      ShownCase{123, "[DBNum3][$-411]0", "１２３"},
                       ShownCase{3.75, "[DBNum1][$-411]# ?/?", "三 三/四"}));
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,7 +74,23 @@
     ::testing::Values(ShownCase{12323, "[DBNum1][$-412]General", "一萬二千三百二十三"},
                       ShownCase{12323, "[DBNum2][$-412]General", "壹萬貳阡參百貳拾參"},
                       ShownCase{12323, "[DBNum3][$-412]General", "１萬２千３百２十３"},
-                      ShownCase{110, "[DBNum1][$-412]General", "百十"}));
+                      ShownCase{110, "[DBNum1][$-412]General", "百十"},
+                      ShownCase{10, "[DBNum1][$-412]General", "十"},
+                      ShownCase{10003, "[DBNum1][$-412]General", "一萬三"},
+                      ShownCase{11111, "[DBNum1][$-412]General", "一萬千百十一"},
+                      ShownCase{100200, "[DBNum1][$-412]General", "十萬二百"},
+                      // The formal digits write the one before a unit, but no zero.
+                      ShownCase{10, "[DBNum2][$-412]General", "壹拾"},
+                      ShownCase{1010, "[DBNum2][$-412]General", "壹阡壹拾"},
+                      ShownCase{11111, "[DBNum2][$-412]General", "壹萬壹阡壹百壹拾壹"},
+                      ShownCase{10003, "[DBNum2][$-412]General", "壹萬參"},
+                      ShownCase{100200, "[DBNum2][$-412]General", "壹拾萬貳百"},
+                      // Signs, points and separators stay; placeholders write no units.
+                      ShownCase{-12.3, "[DBNum1][$-412]General", "-十二.三"},
+                      ShownCase{-12.3, "[DBNum2][$-412]General", "-壹拾貳.參"},
+                      ShownCase{1231.2, "[DBNum1][$-412]#,##0.0", "一,二三一.二"},
+                      ShownCase{1231.2, "[DBNum2][$-412]#,##0.0", "壹,貳參壹.貳"},
+                      ShownCase{123, "[DBNum3][$-412]0", "１２３"}));
 
 INSTANTIATE_TEST_SUITE_P(Unchanged, NativeNumerals,
                          ::testing::Values(ShownCase{12323, "[DBNum1]General", "12323"},
